In the run-time pick, an element that is picked by its segment ignores the movement its actions gave it. Once a move action has shifted such a line, clicking the line where it is drawn finds nothing, while clicking the empty place where it was stored still picks it. Box-picked elements already follow their movement. We want the run-time pick to find a segment where the last frame put it, with the same distance and end rules as now. The query pick must keep using the stored segment. Otherwise a line dragged with the mouse cannot be grabbed again.

The run-time pick decides which element receives a mouse event, so it has to test each element where the user sees it. The record that makes this possible is `pickTransform`, which holds the element's transform as of the last frame. `doAction` resets it and then stores the translations of the move actions there, so a moved element normally has a non-zero entry 2 or 5 in it.

`boxHit` uses that record: it maps the min corner and the max corner through `pickTransform` and compares the point with the results. The segment branch of `runHit` does not. It calls `segmentHit(e, x, y, zoom)`, and `segmentHit` reads `pickX1`, `pickY1`, `pickX2` and `pickY2` straight from the element. Nothing between the event point and those four fields looks at the transform, so a segment is always tested at its stored place.

Take a line stored from (100, 50) to (200, 50) whose action has moved it up by 300, so `pickTransform` is 1, 0, 0, 0, 1, 300. It is drawn at y = 350. A click at (150, 350) with zoom 1 gives a tolerance of 5, while the distance to the stored line comes out as 300, so `segmentHit` returns false. A click at (150, 50), where nothing is drawn any more, gives distance 0 both from the line and from the mid-point, and it hits.

The second half of that example is as bad as the first. The pick returns the topmost element that qualifies, so a line that still answers at its old place can take a click meant for something drawn underneath. The effect is also easy to reach with a line that the mouse itself drags. The first press finds it, the drag changes the variable and the line moves, and the next press on the line finds nothing.

The cure is to map both ends of the segment through `pickTransform` and then apply the existing rule to the mapped ends. In the example the ends become (100, 350) and (200, 350). The click at (150, 350) is then at distance 0 from the line and from the mid-point, and it hits. The click at (150, 50) is 300 away from the line and misses.

I could instead shift the event point back by entries 2 and 5 and leave the segment alone. For a pure translation that gives the same answer up to rounding. It would, however, treat the other four entries differently from the box, which maps its stored corners forward through all six. Mapping the ends forward keeps one meaning of the transform for both shapes. It also leaves the tolerance in the units of the incoming point, because the distance is measured after the mapping and not before it.

Changing `segmentHit` itself to apply the transform would be shorter, but it would be wrong. The query pick calls it too, with a zoom of 1, and that pick is documented to work on the stored box or segment whatever the element's actions are. `segmentHit` is also declared for the rest of the library as a test of the element's pick segment. So it has to go on answering for the stored ends, and the moved test needs its own entry.

That leads to a small split. The geometry moves into `segmentHolds`, which takes the two ends as plain coordinates. `segmentHit` passes it the stored ends, and `movedSegmentHit` passes it the mapped ends. The distance rule, the end rule, the special case for a segment without length and the zoom check then exist once, so the two picks cannot drift apart in how near is near enough.

The mapping becomes a helper as well, `movedPoint`, and `boxHit` uses it for its two corners. The expression keeps the same operands in the same order and stays in float, so a box should give the same answers as before. I want the box and the segment to share this line because the present fault is precisely that one shape had the mapping and the other did not.

An element that has not been moved must not notice anything. The transform is the identity until the first frame, and for finite coordinates the mapping then yields 0 + 1 * x + 0 * y, which is x exactly in float, and likewise for y. The values handed to `segmentHolds` are therefore the stored ones, and the double arithmetic after that is unchanged. For a moved segment the ends are rounded to float, which is the precision the box corners already have and is far below a tolerance of a few units.

The limits stay as they are. The distance to the line must be strictly below 5 / zoom, and the distance from the mid-point may equal half the length. A segment without length is a point within the same tolerance, and it now moves too: one stored at (40, 40) and shifted by 10 in x is hit at (50, 40), where today the distance is 10 and the test fails. A zoom that is zero, negative or not finite still hits nothing, because that check travels with the geometry.

Groups need no new logic. `pickRun` already passes the children the point less the group's translation, and each child is then tested with its own transform. With a group moved up by 20 around the line above, a click at (150, 370) reaches the child as (150, 350) and hits the moved segment. Both translations count, each of them once. I put a short comment at the recursive call, since someone who reads the new mapping may otherwise suspect that the group's movement is applied twice.

Callers keep the same signatures. The event routing calls `pickRun(list, x, y, zoom)` and simply receives the right element for moved lines. What it notices is exactly the intended difference: a moved line answers at its drawn place and no longer at its stored one, unless the two are close enough to overlap. The comment at the top of the file describes the two picks, so I make it say that the run-time one follows the actions and the query one does not.

A test should build one element with pick mode 1 and a usable mouse action, set a translation in `pickTransform`, and check `vdiPickElementRun` at the drawn place and at the stored place. It should repeat that with the element inside a translated group and with a segment without length. With the same moved element, `vdObjPickView` should still report it at the stored place only. One more check with the identity transform, just inside and just outside the tolerance at zoom 1 and at zoom 2, where the limits are 5 and 2.5, pins down that unmoved lines behave as before.

@@ -1,7 +1,9 @@
 // Finding elements under a point: the run-time pick that chooses the element
-// a mouse event goes to (by pick function, transformed box or segment, and
-// only elements with a mouse action that works now), and the query pick
-// that lists every element whose stored box or segment holds a point.
+// a mouse event goes to (by pick function, box or segment, the last two
+// where the element's actions moved them in the last frame, and only
+// elements with a mouse action that works now), and the query pick that
+// lists every element whose stored box or segment, whatever its actions
+// did, holds a point.
 #include "view/viewPick.h"
 
 #include "dorneObjects.h"
@@ -38,11 +40,50 @@
     return false;
 }
 
+struct PickPoint
+{
+    float x, y;
+};
+
+// A stored point of the element at the place its actions gave it in the
+// last frame; the stored place itself before the first frame.
+PickPoint movedPoint(const ELEMENT_STRUCT* e, float x, float y)
+{
+    const float* t = e->pickTransform;
+    return {t[2] + t[0] * x + t[1] * y, t[5] + t[3] * x + t[4] * y};
+}
+
+// The segment from (x1, y1) to (x2, y2) holds the point (x, y): the rule of
+// segmentHit, for any two ends.
+bool segmentHolds(double x1, double y1, double x2, double y2, float x, float y, float zoom)
+{
+    // A zoom of 0 or one that is no number gives no tolerance.
+    if (!(zoom > 0.0f) || !std::isfinite(zoom))
+        return false;
+    const double tolerance = 5.0 / zoom;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    const double fromMid = std::hypot(x - mx, y - my);
+    if (!(length > 0.0)) // a segment without length is a point
+        return fromMid < tolerance;
+    const double fromLine = std::fabs(dy * (x - x1) - dx * (y - y1)) / length;
+    return fromLine < tolerance && fromMid <= length / 2;
+}
+
+// segmentHit with the segment where the last frame drew it.
+bool movedSegmentHit(const ELEMENT_STRUCT* e, float x, float y, float zoom)
+{
+    const PickPoint a = movedPoint(e, e->pickX1, e->pickY1);
+    const PickPoint b = movedPoint(e, e->pickX2, e->pickY2);
+    return segmentHolds(a.x, a.y, b.x, b.y, x, y, zoom);
+}
+
 bool boxHit(const ELEMENT_STRUCT* e, float x, float y)
 {
-    const float* t = e->pickTransform;
-    return t[2] + t[0] * e->minX + t[1] * e->minY <= x && x <= t[2] + t[0] * e->maxX + t[1] * e->maxY &&
-           t[5] + t[3] * e->minX + t[4] * e->minY <= y && y <= t[5] + t[3] * e->maxX + t[4] * e->maxY;
+    const PickPoint low = movedPoint(e, e->minX, e->minY);
+    const PickPoint high = movedPoint(e, e->maxX, e->maxY);
+    return low.x <= x && x <= high.x && low.y <= y && y <= high.y;
 }
 
 bool runHit(ELEMENT_STRUCT* e, float x, float y, float zoom)
@@ -53,7 +94,7 @@
     if (e->pickAsLine == 0)
         return boxHit(e, x, y);
     if (e->pickAsLine == 1)
-        return segmentHit(e, x, y, zoom);
+        return movedSegmentHit(e, x, y, zoom);
     return false;
 }
 
@@ -62,7 +103,7 @@
     if (e->pickAsLine == 0)
         return e->minX <= x && x <= e->maxX && e->minY <= y && y <= e->maxY;
     if (e->pickAsLine == 1)
-        return segmentHit(e, x, y, 1.0f);
+        return segmentHit(e, x, y, 1.0f); // as stored, like the box: no pickTransform
     return false;
 }
 
@@ -83,19 +124,8 @@
 
 bool segmentHit(const ELEMENT_STRUCT* e, float x, float y, float zoom)
 {
-    // A zoom of 0 or one that is no number gives no tolerance.
-    if (!(zoom > 0.0f) || !std::isfinite(zoom))
-        return false;
-    const double tolerance = 5.0 / zoom;
-    const double x1 = e->pickX1, y1 = e->pickY1, x2 = e->pickX2, y2 = e->pickY2;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    const double fromMid = std::hypot(x - mx, y - my);
-    if (!(length > 0.0)) // a segment without length is a point
-        return fromMid < tolerance;
-    const double fromLine = std::fabs(dy * (x - x1) - dx * (y - y1)) / length;
-    return fromLine < tolerance && fromMid <= length / 2;
+    // The stored ends; the run-time pick moves them first (movedSegmentHit).
+    return segmentHolds(e->pickX1, e->pickY1, e->pickX2, e->pickY2, x, y, zoom);
 }
 
 ELEMENT_STRUCT* pickRun(ELEMENT_STRUCT* list, float x, float y, float zoom)
@@ -103,6 +133,8 @@
     ELEMENT_STRUCT* result = nullptr;
     for (ELEMENT_STRUCT* e = list; e != nullptr; e = e->next) {
         if (e->kind == VD_GROUP) {
+            // Only the group's own translation is taken off the point here;
+            // each child is then tested with its own pickTransform.
             ELEMENT_STRUCT* child = pickRun(e->children, x - e->pickTransform[2], y - e->pickTransform[5], zoom);
             if (child != nullptr)
                 result = child;
